The level file tests check loading and saving mainly through small, well-formed files. They do not pin what happens when a load fails, where reading stops in an oversized file, what the raw read returns, how a picture becomes the editor's layout and then file contents, or that saving over a longer level leaves none of it behind. Mistakes there could lose a player's current level or corrupt a saved one. Please cover these documented behaviours, including the largest board, with expectations that the present program meets. Keep every existing check as it is.

The comment at the top of this test file gives its scope as names, the search order, loading every line end and the format's limits. The model's header promises more than that about level files. It says that a failed load changes nothing, that only the first MAX_LEVEL_READ_BYTES bytes of a file count, and that the steps between a picture and a saved file are functions of their own. I want those promises checked next to the load and save tests that depend on them.

The failed load matters most to a player. load_level is documented to return false and change nothing when the path cannot be opened, is not a regular file or cannot be read. LoadingReplacesWhatAnEarlierLevelLeft checks the opposite case, in which a successful load clears old cells. An implementation that cleared the state first and opened the file afterwards would still satisfy that test, and yet it would wipe the current level whenever a name was mistyped.

So I load a good level, keep a copy of the state, and then try three paths that must fail: a missing file, a file in a missing folder, and a directory named folder.txt. After each attempt the target and the answer must equal the copy. Starting from a loaded level is essential here, because on an all-zero state a clearing bug would go unnoticed.

The read limit needs a carefully built input. MAX_LEVEL_READ_BYTES is 64 * 1024, which is 65536. Excess cells in a row are dropped anyway, so a file that is simply big says nothing about where reading stops. The limit becomes observable only when bytes that would otherwise be stored lie directly on either side of it.

I get that with a very long first row. The ending "\nBB\nna" is 6 bytes, so 65530 letters R in front of it make exactly 65536 bytes, and the answer's "a" is the last byte that counts. I then append "bc". If the limit were ignored, the answer would load as "abc"; with the documented limit it must be "a". Row 0 must hold 15 letters R and two zeros, and row 1 must hold BB.

Putting one more R in front moves the "a" just past the limit, and the n becomes the last byte that counts. The answer must then be empty while BB is still in row 1. Together the two inputs fix the boundary from both sides, so an off-by-one in either direction fails a check. I derive the length of the long row from the constant and from the ending's size, so the test stays correct if the limit is changed.

The limit is stated for parse_level as well as for load_level, so I give the same bytes to both and compare the results. A separate case does this for ordinary contents: LF and CR LF line ends, a lone CR, and a file with no n line. Equality alone would pass if both functions were wrong in the same way, so I also state literal results for one input. "EEp\r\npRR\r\nnkot\r\n" must give the rows EEp and pRR and the answer kot.

Several of these cases need a state parsed straight from bytes, so I add a small local helper that starts from a clear PuzzleState, calls parse_level and returns the state. It belongs in this file and not in the shared support header, because the header's other users probably have no need for it. It takes a string_view, so a temporary string may be passed to it directly.

read_level_bytes deserves checks of its own, since the parser normalises line ends and would hide a text-mode read. I write 12 bytes that contain CR LF pairs and a zero byte, and I expect exactly those bytes back. Asking for 4 bytes must give "pp\r\n". An empty file must give an empty string, whereas a directory and a missing file must give no value. That difference is the reason the function returns an optional.

On the writing side, WritesTheEditorsLayoutWithCrLfLineEnds uses canvases without gaps and always with a placeholder. level_bytes is documented to write every non-zero byte, so a zero in the middle of a row closes up. With the cell at row 0, column 1 cleared, the canvas for EEp and pRR must give "Ep\r\npRR\r\nnkot". When the placeholder is cleared too, the tail has nowhere to go and the contents must end after the second row. I also save that last canvas and compare the file with level_bytes, so that the function and the saved file cannot drift apart.

level_layout is the step before that. It takes the top-left rectangle of a picture, so I parse a 3 x 3 picture and ask for 3 x 3, 2 x 2 and 2 x 3. The unequal sides are there on purpose, because a function that swapped height and width would pass on squares alone. The expected grids come from editor_layout, which the saving tests already use to describe a canvas.

The largest board is the edge case for the grid. With MAX_BOARD at 15 and GRID_STRIDE at 17, the line end of each full row falls in column 15 and the placeholder falls in row 15, both outside the board but still inside the grid. I fill all 225 cells with letters from COLOUR_TABLE, check those two positions, and then pass the result through level_bytes and parse_level. The whole target must come back equal to the picture, which also shows that no line end or placeholder ends up as a cell.

Saving over an existing level is the remaining gap. If the old file were opened without being truncated, a shorter level would leave the tail of the longer one behind, and a temporary file might also be left in the folder. I therefore save a 2 x 2 level over a longer one that has a neighbour in the same folder. I expect the exact new contents, an untouched neighbour, and only those two names in the listing.

I considered putting all of this into the existing tests, but a failure would then point less clearly to the promise that was broken. I leave out whatever depends on the platform or on the account running the tests, such as permission bits and unwritable folders, because a privileged user would see different results there. The existing expectations stay as they are. The opening comment needs new wording because the scope grows, and string_view and optional get their own includes since the tests name both types directly.

@@ -1,5 +1,5 @@
-// Tests of level files: names, the search order, loading every line end and the format's
-// limits.
+// Tests of level files: names, the search order, loading every line end, the limits of the
+// format and of reading, loads that fail, and the way from a picture to the saved bytes.
 
 #include "model/level_file.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -31,6 +33,13 @@
     // make_preferred turns '/' into '\\' on Windows and changes nothing on POSIX, so the expected
     // paths match what the code builds.
     return fs::path(path).make_preferred().string();
+}
+
+// A clear state after parse_level has read `bytes` into it.
+PuzzleState parsed(std::string_view bytes) {
+    PuzzleState p;
+    parse_level(p, bytes);
+    return p;
 }
 
 TEST(LevelNameTest, AcceptsPlainNamesUpToFifteenCharacters) {
@@ -189,6 +198,47 @@
     EXPECT_EQ(p.check_count, 0);
 }
 
+TEST_F(LevelFileTest, ParsingBytesGivesWhatLoadingTheirFileGives) {
+    // LF and CR LF line ends, a lone CR, and contents without an n line.
+    for (const char* bytes :
+         {"EEp\npRR\nnkot", "EEp\r\npRR\r\nnkot\r\n", "EE\rBB\npp\nnab\rc", "EE\nBB\n"}) {
+        write_file("same.txt", bytes);
+        PuzzleState loaded;
+        ASSERT_TRUE(load_level(loaded, "same.txt")) << bytes;
+        const PuzzleState direct = parsed(bytes);
+        EXPECT_EQ(direct.target, loaded.target) << bytes;
+        EXPECT_EQ(direct.answer, loaded.answer) << bytes;
+    }
+
+    const PuzzleState p = parsed("EEp\r\npRR\r\nnkot\r\n");
+    EXPECT_EQ(target_row(p, 0, 4), std::string("EEp\0", 4));
+    EXPECT_EQ(target_row(p, 1, 4), std::string("pRR\0", 4));
+    EXPECT_EQ(answer_of(p), "kot");
+}
+
+TEST_F(LevelFileTest, BytesPastTheReadLimitDoNotCount) {
+    // The first row is so long that the answer's "a" is the last byte within the limit.
+    const std::string ending = "\nBB\nna";
+    const std::string head = std::string(MAX_LEVEL_READ_BYTES - ending.size(), 'R') + ending;
+    write_file("long.txt", head + "bc");
+    PuzzleState loaded;
+    ASSERT_TRUE(load_level(loaded, "long.txt"));
+    EXPECT_EQ(target_row(loaded, 0),
+              std::string(MAX_BOARD, 'R') + std::string(GRID_STRIDE - MAX_BOARD, '\0'));
+    EXPECT_EQ(target_row(loaded, 1, 3), std::string("BB\0", 3));
+    EXPECT_EQ(answer_of(loaded), "a");
+
+    // parse_level keeps to the same limit when it is handed more bytes.
+    const PuzzleState direct = parsed(head + "bc");
+    EXPECT_EQ(direct.target, loaded.target);
+    EXPECT_EQ(direct.answer, loaded.answer);
+
+    // One more cell in front moves the "a" past the limit and leaves a bare n.
+    const PuzzleState shifted = parsed("R" + head);
+    EXPECT_EQ(target_row(shifted, 1, 3), std::string("BB\0", 3));
+    EXPECT_EQ(answer_of(shifted), "");
+}
+
 TEST_F(LevelFileTest, LoadingReplacesWhatAnEarlierLevelLeft) {
     write_file("small.txt", "pp\npp\nnab");
     PuzzleState p;
@@ -201,6 +251,40 @@
     EXPECT_EQ(answer_of(p), "ab");
 }
 
+TEST_F(LevelFileTest, ALoadThatFailsKeepsTheLevelBeforeIt) {
+    write_file("good.txt", "EEp\npRR\nnkot");
+    fs::create_directories("folder.txt"); // not a regular file
+    PuzzleState p;
+    ASSERT_TRUE(load_level(p, "good.txt"));
+    const PuzzleState before = p;
+    for (const char* path : {"missing.txt", "nowhere/e1.txt", "folder.txt"}) {
+        EXPECT_FALSE(load_level(p, path)) << path;
+        EXPECT_EQ(p.target, before.target) << path;
+        EXPECT_EQ(p.answer, before.answer) << path;
+    }
+}
+
+TEST_F(LevelFileTest, ReadsTheBytesOfAFileUnchangedUpToTheCountAskedFor) {
+    // Neither the CR LF pairs nor the zero byte may be changed or end the reading.
+    const std::string bytes("pp\r\npp\r\nna\0b", 12);
+    write_file("raw.txt", bytes);
+    const std::optional<std::string> whole = read_level_bytes("raw.txt", MAX_LEVEL_READ_BYTES);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    const std::optional<std::string> start = read_level_bytes("raw.txt", 4);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, "pp\r\n");
+
+    // An empty file is read as no bytes, which differs from a path that cannot be read.
+    write_file("empty.txt", "");
+    const std::optional<std::string> empty = read_level_bytes("empty.txt", 4);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    fs::create_directories("folder.txt");
+    EXPECT_FALSE(read_level_bytes("folder.txt", 4).has_value());
+    EXPECT_FALSE(read_level_bytes("missing.txt", 4).has_value());
+}
+
 TEST_F(LevelFileTest, WritesTheEditorsLayoutWithCrLfLineEnds) {
     ASSERT_TRUE(save_level(editor_layout({"pp", "pp"}), "plansze/two.txt", "nab"));
     // Rows end in CR LF, and the answer text, which starts with n, is written as given with no
@@ -211,6 +295,44 @@
     EXPECT_EQ(read_file("plansze/three.txt"), "EEp\r\npRR\r\nnkot");
 }
 
+TEST_F(LevelFileTest, FileContentsSkipZeroBytesAndPutTheTailAtThePlaceholder) {
+    Grid canvas = editor_layout({"EEp", "pRR"});
+    EXPECT_EQ(level_bytes(canvas, "nkot"), "EEp\r\npRR\r\nnkot");
+    EXPECT_EQ(level_bytes(canvas, std::string_view("nkot\0junk", 9)), "EEp\r\npRR\r\nnkot");
+
+    // A zero inside a row closes up, and without a placeholder the tail is not written.
+    at(canvas, 0, 1) = 0;
+    EXPECT_EQ(level_bytes(canvas, "nkot"), "Ep\r\npRR\r\nnkot");
+    at(canvas, 2, 0) = 0;
+    EXPECT_EQ(level_bytes(canvas, "nkot"), "Ep\r\npRR\r\n");
+    ASSERT_TRUE(save_level(canvas, level_path("gap"), "nkot"));
+    EXPECT_EQ(read_file(level_path("gap")), level_bytes(canvas, "nkot"));
+}
+
+TEST_F(LevelFileTest, LayoutTakesTheTopLeftRectangleOfThePicture) {
+    const Grid picture = parsed("EYB\nRGp\nBBB\n").target;
+    EXPECT_EQ(level_layout(picture, 3, 3), editor_layout({"EYB", "RGp", "BBB"}));
+    EXPECT_EQ(level_layout(picture, 2, 2), editor_layout({"EY", "RG"}));
+    // Height comes before width.
+    EXPECT_EQ(level_layout(picture, 2, 3), editor_layout({"EYB", "RGp"}));
+}
+
+TEST_F(LevelFileTest, TheLargestBoardSurvivesLayoutAndParsing) {
+    Grid picture{};
+    for (int r = 0; r < MAX_BOARD; ++r)
+        for (int c = 0; c < MAX_BOARD; ++c)
+            at(picture, r, c) = COLOUR_TABLE[(r + c) % COLOUR_TABLE.size()].letter;
+
+    // The line ends and the placeholder lie just outside the board, still inside the grid.
+    const Grid layout = level_layout(picture, MAX_BOARD, MAX_BOARD);
+    EXPECT_EQ(at(layout, MAX_BOARD - 1, MAX_BOARD), LINE_END);
+    EXPECT_EQ(at(layout, MAX_BOARD, 0), ANSWER_PLACEHOLDER);
+
+    const PuzzleState back = parsed(level_bytes(layout, "nslowo"));
+    EXPECT_EQ(back.target, picture);
+    EXPECT_EQ(answer_of(back), "slowo");
+}
+
 TEST_F(LevelFileTest, SavedLevelLoadsBackAsDrawn) {
     const Grid canvas = editor_layout({"EYBRGp", "pGRBYE", "EEEEEE"});
     // The answer is written only up to its first zero byte, so junk is never saved.
@@ -223,6 +345,16 @@
     EXPECT_EQ(target_row(p, 2, 7), std::string("EEEEEE\0", 7));
     EXPECT_EQ(target_row(p, 3), std::string(GRID_STRIDE, '\0'));
     EXPECT_EQ(answer_of(p), "slowo");
+}
+
+TEST_F(LevelFileTest, SavingOverALongerLevelLeavesNothingOfIt) {
+    write_file("plansze/two.txt", "EEEEEE\r\nEEEEEE\r\nEEEEEE\r\nnlonger");
+    write_file("plansze/other.txt", "EE\r\nEE\r\nnkot");
+    ASSERT_TRUE(save_level(editor_layout({"pp", "pp"}), level_path("two"), "nab"));
+    EXPECT_EQ(read_file("plansze/two.txt"), "pp\r\npp\r\nnab");
+    // The neighbour is untouched and no temporary file stays behind.
+    EXPECT_EQ(read_file("plansze/other.txt"), "EE\r\nEE\r\nnkot");
+    EXPECT_EQ(files_in("plansze"), (std::vector<std::string>{"other.txt", "two.txt"}));
 }
 
 TEST_F(LevelFileTest, SaveThatCannotCreateItsFileFails) {
